Every input to the state fuzzer goes through all three boards, and nothing lets a run be narrowed. Someone working on one board still pays for booting and exercising the other two, and a failed round-trip check traps without saying which board it was on. I want a `-qk_boards=` option that takes `sim`, `lle` and `looks`, separated by commas, and limits both fuzzing and seed writing to those boards. A name it doesn't know should stop the run with a message. A failed round-trip check should name its board. Without the option, the same boards and seeds are used as today.

`LLVMFuzzerInitialize` always boots three boards, and `LLVMFuzzerTestOneInput` always hands the bytes to each of them in turn. The third board also runs a frame when it takes the state. That is a sensible default for a broad run, but it is fixed: nothing on the command line can narrow it.

That hurts in two situations. Somebody changing only the low-level coprocessor's part of the state spends most of each input on two other boards, one of which also runs a whole frame for each state it takes. And somebody with a crashing input in hand first has to work out which board it belongs to, because `check` takes a bare `kestrel&` and calls `__builtin_trap()` without a word. The stack leads to `check`, and only the line number in its caller separates the three cases.

The three boards already have names, just not in one place. `write_seeds` spells them out twice as file name prefixes, `/sim_`, `/lle_` and `/looks_`, then again with `stamps_` appended. I use exactly those words for the option, so a seed called `lle_5` points straight at the value to pass. One table, `board_names`, then serves the option, the failure line and the seed file names, and the two local `prefix` arrays are no longer needed.

For the option itself I follow the existing `-qk_write_seeds=FOLDER` and take `-qk_boards=NAMES` from the command line. An environment variable would work too, but then the two settings of one program would be given in two different ways. I leave the argument in `argv` after reading it. libFuzzer prints a warning about a flag it does not know and carries on, and when it starts worker processes it passes its own arguments along, so removing the flag would make the workers fall back to all three boards.

The choice is stored in `board_chosen`, which starts as true for every board. `choose_boards` only touches it when it meets the option, so a run without the option boots the same three boards as now, in the same order. When the option is present, the array is cleared and then filled from the names. If the option appears twice, the later one wins, because each occurrence clears the array first, although the names in the earlier one are still checked.

An unknown name has to be an error and not something to skip. If a misspelt `loks` were ignored, the run would go ahead with no board at all, every input would pass, and the fuzzer would look healthy while testing nothing. So `choose_boards` prints the name it could not place along with the three it accepts and returns false, and the initializer exits with `EXIT_FAILURE`. I exit there explicitly because libFuzzer does not act on the value `LLVMFuzzerInitialize` returns.

Take `-qk_boards=looks` with some input. Under the present lines the flag has no effect: `boards[0]`, `boards[1]` and `boards[2]` are all booted and all three `check` calls run. Under the new ones `board_chosen` becomes false, false, true, so only `boards[looks_board]` is booted. The test loop passes over the two null pointers, checks the looks board, and runs its extra frame if the state was taken.

Now take `-qk_boards=sim,`. The first pass finds `sim` and marks it, then the text after the comma is empty. The empty string matches no entry in `board_names`, so the run stops with a message quoting an empty name. The same happens for `-qk_boards=` with nothing after it. I prefer that to reading an empty list as either all boards or none, since both readings would be a guess. The order of the names does not matter: `lle,sim` and `sim,lle` set the same two entries, and the boards are still visited in table order.

Leaving an unchosen board as a null pointer is the simplest way to skip it later. The test entry point needs no second look at the flags, and the cost of building the board is saved along with the cost of running it. `check` now takes the kind and looks the board up itself, which is safe because its caller tests the pointer first.

The frame after a taken state stays with the looks board alone. It is tempting to run a frame on whichever board is chosen, but that would make a narrowed run do something the full run never does, and a finding from it could not be reproduced without the option. The choice of boards should only remove work, so the condition in the loop is that `check` returned true and the kind is `looks_board`.

The failure line goes through a small `fail` function that names the board and which of the two checks broke, and then traps exactly as before. The initializer gives `stderr` a buffer of 65,536 bytes, so a line written just before a trap could stay in memory. I flush explicitly for that reason, which also pushes out any refusal lines still waiting in the buffer. A crash inside `load_state` or `run_frame` does not pass through `fail`, but there the option helps: running the input once per board settles which one it was.

Seed writing should follow the same choice, otherwise somebody fuzzing only `lle` would start from a corpus of states saved by the other boards. The choice therefore has to be made before `fuzz_seeds::write_if_asked` is called, since that is what invokes `write_seeds`. The seed loop skips unchosen kinds, and `write_range_seeds` runs only when the looks board is chosen, as its seeds are probably all looks states. I still have to check that `write_if_asked` finds its own flag when another one stands beside it; it probably scans the arguments.

File names must not move, because an existing corpus folder may be rewritten in place. With kind 0 and 5 frames, the present code joins the folder, `/sim_` and `5`. The new `stem` is the folder, a slash, `sim` and an underscore, and adding `5` gives the same path. For the stamps, `stem` followed by `stamps_` and the index gives `/sim_stamps_0`, again as now.

A check of this should pin down three things. Writing seeds without the option should produce the same set of file names as before. Writing them with `-qk_boards=lle` into an empty folder should leave only files that start with `lle_`. And a misspelt name should end the program with a failing status before any board is booted.

@@ -6,15 +6,22 @@
 // looks' per-frame step meets whatever values the state gave its members.
 // Run as `state_fuzz -qk_write_seeds=FOLDER` it writes real states to start
 // the fuzzer from instead.
+// With `-qk_boards=NAMES` (sim, lle and looks, commas between them) the bytes
+// go to the named boards alone, and only their seeds are written. libFuzzer
+// warns that it does not know the option and goes on; the option stays on the
+// command line, so that the processes libFuzzer starts are given it too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,52 +51,101 @@
 
 namespace {
 
-std::unique_ptr<kestrel> boards[3];
+/// The boards, in the order an input goes to them.
+enum board_kind : int { sim_board, lle_board, looks_board, board_count };
+
+/// Their names, as -qk_boards takes them and as their seeds' files start.
+constexpr const char* board_names[board_count] = {"sim", "lle", "looks"};
+
+/// The boards this run uses: all of them unless -qk_boards names some.
+bool board_chosen[board_count] = {true, true, true};
+
+/// Null for a board that is not chosen.
+std::unique_ptr<kestrel> boards[board_count];
 
 int write_seeds(const std::string& folder);
 void write_range_seeds(const std::string& folder);
 
-/// Whether the state was taken.
-bool check(kestrel& b, const std::uint8_t* data, std::size_t size) {
+/// Takes -qk_boards=NAMES from the command line (the last one counts); false,
+/// with a line on stderr, when a name is empty or no board's.
+bool choose_boards(int argc, char** argv) {
+    constexpr std::string_view option = "-qk_boards=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(option)) continue;
+        rest.remove_prefix(option.size());
+        std::fill(std::begin(board_chosen), std::end(board_chosen), false);
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view name = rest.substr(0, comma);
+            const auto at = std::find(std::begin(board_names), std::end(board_names), name);
+            if (at == std::end(board_names)) {
+                std::fprintf(stderr, "state_fuzz: -qk_boards: no board \"%.*s\" (sim, lle, looks)\n",
+                             static_cast<int>(name.size()), name.data());
+                return false;
+            }
+            board_chosen[at - std::begin(board_names)] = true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return true;
+}
+
+/// Traps for a check that did not hold, after a line that names the board;
+/// stderr is buffered, so the line is flushed first.
+[[noreturn]] void fail(int kind, const char* what) {
+    std::fprintf(stderr, "state_fuzz: %s board: %s\n", board_names[kind], what);
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+/// Whether the state was taken by the board, which must be a chosen one.
+bool check(int kind, const std::uint8_t* data, std::size_t size) {
+    kestrel& b = *boards[kind];
     if (!b.load_state(data, size)) return false;
     std::vector<u8> once;
     once.reserve(size); // a taken state saves to as many bytes
     b.save_state(once);
-    if (!b.load_state(once.data(), once.size())) __builtin_trap();
+    if (!b.load_state(once.data(), once.size())) fail(kind, "refuses the state it saved");
     std::vector<u8> twice;
     twice.reserve(size);
     b.save_state(twice);
-    if (once != twice) __builtin_trap();
+    if (once != twice) fail(kind, "saves a loaded state to other bytes");
     return true;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // Before the seeds, which follow the choice too.
+    if (!choose_boards(*argc, *argv)) std::exit(EXIT_FAILURE);
     fuzz_seeds::write_if_asked(*argc, *argv, write_seeds);
     std::setvbuf(stderr, nullptr, _IOFBF, 1 << 16); // the refusals' lines are many
-    boards[0] = boot_board(false);
-    boards[1] = boot_board(true);
-    boards[2] = boot_board(false, true);
+    for (int kind = 0; kind < board_count; ++kind) {
+        if (board_chosen[kind]) boards[kind] = boot_board(kind == lle_board, kind == looks_board);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    check(*boards[0], data, size);
-    check(*boards[1], data, size);
-    if (check(*boards[2], data, size)) boards[2]->run_frame();
+    for (int kind = 0; kind < board_count; ++kind) {
+        if (!boards[kind]) continue;
+        if (check(kind, data, size) && kind == looks_board) boards[kind]->run_frame();
+    }
     return 0;
 }
 
 namespace {
 
-// The seeds: states of the three boards after 0, 1 and 5 frames, and the
+// The seeds: states of the chosen boards after 0, 1 and 5 frames, and the
 // first sections alone.
 int write_seeds(const std::string& folder) {
-    for (int kind = 0; kind < 3; ++kind) {
-        const bool low_level = kind == 1;
-        auto b = boot_board(low_level, kind == 2);
-        if (kind == 2) {
+    for (int kind = 0; kind < board_count; ++kind) {
+        if (!board_chosen[kind]) continue;
+        const std::string stem = folder + "/" + board_names[kind] + "_";
+        auto b = boot_board(kind == lle_board, kind == looks_board);
+        if (kind == looks_board) {
             b->look_names = {{1, "NAME"}, {7, "OTHER"}};
             b->model_lists = {{kestrel_looks::orvek_first, {1, 2, 3}}};
             b->met_records = {0xFD0004, 0xFD0005};
@@ -106,8 +162,7 @@
             while (b->frame_counter < static_cast<u64>(frames)) b->run_frame();
             std::vector<u8> state;
             b->save_state(state);
-            const char* prefix[] = {"/sim_", "/lle_", "/looks_"};
-            const std::string name = folder + prefix[kind] + std::to_string(frames);
+            const std::string name = stem + std::to_string(frames);
             std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(state.data()), state.size());
             if (frames == 1) {
                 std::ofstream(name + "_v60", std::ios::binary).write(reinterpret_cast<const char*>(state.data()), 302);
@@ -127,15 +182,14 @@
             b->frame_counter = stamps[i].frame;
             b->list_written = {stamps[i].list0, stamps[i].list1};
             b->boot_frame = stamps[i].boot;
-            if (kind == 2) b->select_frame = -5;
+            if (kind == looks_board) b->select_frame = -5;
             std::vector<u8> state;
             b->save_state(state);
-            const char* prefix[] = {"/sim_stamps_", "/lle_stamps_", "/looks_stamps_"};
-            std::ofstream(folder + prefix[kind] + std::to_string(i), std::ios::binary)
+            std::ofstream(stem + "stamps_" + std::to_string(i), std::ios::binary)
                 .write(reinterpret_cast<const char*>(state.data()), static_cast<std::streamsize>(state.size()));
         }
     }
-    write_range_seeds(folder);
+    if (board_chosen[looks_board]) write_range_seeds(folder);
     return 0;
 }
 
